A replacement of a character's magics can begin even when it has nothing to take effect on. When the player's magic list should be replaced while there is no magic manager, the player still records the replacement as active, although no list has changed. A fly magic replacement also begins for an effect that is already vanishing or finished. In both cases the character's state claims something that is not true, and later clean-up acts on that claim. Such replacements should not begin. Replacements that can take effect should work as they do today.

Two operations here start a replacement without checking that it can work. applyMagicListReplacement stores magic.ReplaceMagic in magicListReplacement before it knows whether the player's list can be reached. beginFlyMagicReplacement turns away a null effect but accepts one that has already ended. Both are failure paths that pass silently and leave a wrong record behind.

For the player, the list lives in the game's magic manager, and gameMagicManager() returns null when there is no live world or when the world has no manager. The present code assigns the record first and then skips applyReplacement if the pointer is null. The field therefore says that a replacement is in force when nobody has performed it. The code that ends a replacement probably relies on that field, so it could later ask a manager that has appeared in the meantime to restore a list it never replaced.

Take a player with an empty magicListReplacement, no magic manager, and a magic whose ReplaceMagic is "fire.ini". Under the present lines the field becomes "fire.ini" and no list changes. Under the new lines the function returns before the assignment, and the field stays empty. With a manager present, both versions store "fire.ini" and then call applyReplacement with the same two arguments. I keep the assignment ahead of that call, because applyReplacement may trigger refreshes that read the field.

If the player already has a recorded replacement and the manager is missing when another one arrives, I leave the earlier record alone. It still names the last replacement that was recorded with a manager at hand, so overwriting it would be wrong. Clearing it would also be wrong, because that would drop the reason to restore the list later. The alternative is to store the request and apply it once a manager turns up, but nothing in this function offers a moment for that, and the state that asked for it may be over by then.

Other characters do not depend on the manager, since they rebuild their own list. Their branch keeps its order: an equal ReplaceMagic returns early, and a different one is stored before rebuildMagicList runs. Handling them first lets the rest of the function deal with the player alone, so the missing manager becomes one plain early return. An empty ReplaceMagic is dealt with before any of this and is not affected.

For the fly magics, effectHasEnded already defines when an effect is over: it is gone, Vanishing is set, or isFinished() is true. The update of the magic states probably uses it to end a running replacement. Applying the same test at the start means that the two ends cannot disagree about what a live effect is. The helper has to be defined above its new use, so I move it unchanged into the first anonymous namespace. It takes a weak_ptr, and a shared_ptr converts to that implicitly, with a null pointer still counting as ended.

Suppose an effect has Vanishing set to true and its SpecialKind9ReplaceFlyIni is "bolt.ini". The present null check lets it through, so the loop over the two file names runs and "bolt.ini" probably reaches the magic list until the next update takes it out again. Under the new lines the function returns before the loop. The call to clearFlyMagicReplacement(true) stays ahead of the check, so an earlier replacement still ends as it does now. A flying effect, or one waiting for its start, passes as long as it is neither vanishing nor finished.

A test should apply a list replacement to a player without a live world and expect magicListReplacement to stay empty, then do the same for a non-player and expect the name to be stored. It should also begin a fly replacement with a vanishing effect and with a finished one, and expect flyMagicReplacements to be empty both times, including when an earlier replacement was on. A live effect with a file name should still fill the list. It remains to be checked that no existing test expects the record on a player without a manager.

@@ -18,6 +18,14 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world ? world->magicManager() : nullptr;
+}
+
+// True for an effect that is gone, vanishing or finished: it can neither
+// begin a replacement nor keep one.
+bool effectHasEnded(const std::weak_ptr<Effect>& reference)
+{
+    const std::shared_ptr<Effect> effect = reference.lock();
+    return !effect || effect->Vanishing || effect->isFinished();
 }
 
 }  // namespace
@@ -62,18 +70,22 @@
         clearMagicListReplacement(true);
         return;
     }
-    const bool isPlayer = Kind == NPCKind::Player;
-    if (!isPlayer && magic.ReplaceMagic == magicListReplacement)
+    if (Kind != NPCKind::Player) {
+        if (magic.ReplaceMagic == magicListReplacement)
+            return;
+        magicListReplacement = magic.ReplaceMagic;
+        rebuildMagicList();
+        return;
+    }
+    // The player's list lives in the game's magic manager, which keeps each
+    // replacement's state under the owner's and the magic's names. Without a
+    // manager no list is replaced, so none is recorded: the end of the state
+    // must not restore a list that was never replaced.
+    MagicManager* magics = gameMagicManager();
+    if (!magics)
         return;
     magicListReplacement = magic.ReplaceMagic;
-    if (!isPlayer) {
-        rebuildMagicList();
-        return;
-    }
-    // The player's list lives in the game's magic manager, which keeps each
-    // replacement's state under the owner's and the magic's names.
-    if (MagicManager* magics = gameMagicManager())
-        magics->applyReplacement(magic.ReplaceMagic, Name + "_" + magic.Name.str());
+    magics->applyReplacement(magic.ReplaceMagic, Name + "_" + magic.Name.str());
 }
 
 void NPC::clearMagicListReplacement(bool rebuild)
@@ -93,7 +105,9 @@
 void NPC::beginFlyMagicReplacement(const std::shared_ptr<Effect>& effect)
 {
     clearFlyMagicReplacement(true);
-    if (!effect)
+    // An effect that has already ended could not keep the replacement past
+    // the next update, so none begins.
+    if (effectHasEnded(effect))
         return;
     for (const SharedText* file : {&effect->magic.SpecialKind9ReplaceFlyIni, &effect->magic.SpecialKind9ReplaceFlyIni2})
         if (!file->empty())
@@ -144,12 +158,6 @@
     }
     remaining -= elapsedMs;
     return false;
-}
-
-bool effectHasEnded(const std::weak_ptr<Effect>& reference)
-{
-    const std::shared_ptr<Effect> effect = reference.lock();
-    return !effect || effect->Vanishing || effect->isFinished();
 }
 
 }  // namespace
